A conversion that runs without a window always takes the settings of environment "1". A user who keeps other stored environments, say one per instrument, can't choose one from a script or over a remote shell, and `--env=abc song.mid` is read as a file name today. Please accept `--env=NAME` as the first argument of such a conversion and convert with that environment's settings. If no environment of that name is stored, say so, show the names that are stored, if any, and exit with 1 without converting. The usage text should mention the option. Runs without it must behave as before.

RunWithoutWindow copies every argument after the program name into `args`, hands them to ParseCommandLine, and then calls LoadEnvironmentFiles with `opts.EnvName` from a freshly constructed ConvOptions. The default of EnvName is "1", and nothing between the construction and the call changes it. The loader can already read any named environment, but a run without a window has no way to ask for one other than "1".

The settings store is clearly built for several environments. LoadEnvironmentFiles takes a name, checks that it is 1 to 5 letters or digits, and looks up keys under a group made from that name. What is missing is only a route from the command line to that parameter, so the change belongs in RunWithoutWindow and needs no new kind of setting.

ParseCommandLine joins all arguments with single spaces so that an unquoted path with blanks still works. That matters for where the option is recognised. With `--env=abc song.mid`, the present code passes both words on, and the result is one path, `--env=abc song.mid`, which most likely can't be opened. The option therefore has to be taken off before the joining.

I could teach ParseCommandLine itself about the option, but its result is a CommandLine with only a direction and a path, and that struct is declared in a header this change should leave alone. The window program and the tests also call ParseCommandLine and expect its present reading. Looking at `argv[1]` in RunWithoutWindow and starting the copy loop at index 2 when the option is present keeps the parser untouched.

I accept the option only as the first argument. Searching all the arguments would risk swallowing a word from the middle of an unquoted file name, because the shell has already split such a name. A file whose own name begins with `--env=` stops working when it is given bare as the first argument, but `./--env=x.mid` still reaches it, since that argument begins with a dot. I put this into the comment, as it is the one input whose meaning changes.

The second question is what happens when the environment isn't there. At present the result of LoadEnvironmentFiles is ignored on purpose, so that a user without stored settings gets the defaults. That is right when nobody asked for an environment. It is wrong for a name that was typed: a misspelled `--env=abd` would quietly write an output file with the default settings, and the user would probably notice only much later.

So the false result becomes an error only when the option was given. The run then prints that no such environment is stored and returns 1, the code already used for a failed conversion. This happens before RunConversion is called, so no output is written. Without the option the false result is still ignored, and the conversion goes ahead with the defaults as it does now.

The check for a missing file stays ahead of this. `--env=abc` alone leaves `args` empty, ParseCommandLine gives None, and the usage text appears with exit code 2. I prefer that order, because a command with nothing to convert is wrong whatever environment it names. The usage text gains one line about the option, and its existing lines stay as they are.

An error that only says the name is unknown leaves the user to open the INI files by hand, so I also want to print the stored names. That needs all the keys merged from the settings files, which LoadEnvironmentFiles builds in a loop of its own. I move that loop into `readSettings` and use it from both places. It still walks the files in reverse and overwrites, so the first file that holds a key keeps deciding its value.

The list has to agree with what the loader accepts, otherwise the message could offer a name that then fails. Today the loader counts an environment as present when some key starts with its group and has no further '/' after it. I put that rule into `environmentOf`, which returns the environment a full key belongs to, or an empty view. The loader's `any` test then compares this result with `name`. The name rule moves to `isEnvironmentName`, which both sides use.

The two forms of the test are equivalent for any name that gets that far. The name has passed the letter and digit check, so it holds no '/'. A key matches exactly when the folder after the fixed prefix equals the name and no second '/' follows. A key in a deeper folder, such as abc/sub/X, gives an empty view and still doesn't make abc exist. The `group` string stays, because the lookup of single keys uses it.

Take files that hold the key Opts for the environments 1 and abc, and a key X in a folder sub below a group named deep. With `--env=abc song.mid`, the present lines load environment "1" and try the path `--env=abc song.mid`. The new lines set EnvName to "abc", load that environment and convert `song.mid`. With `--env=abd song.mid`, the new lines report that "abd" isn't stored, print `Stored environments: 1, abc` and return 1. The group deep isn't listed, because it holds no key of its own.

The list needs no set to remove duplicates. The keys come out of a sorted map, and keys with the same folder prefix stand next to each other, so comparing with the last name added is enough. If nothing is stored at all, the second line of the message is left out. An empty name, as in `--env=`, and a name longer than five characters both fail the name check and end in the same error. The settings files are read a second time for the list, but only on this error path.

With a display, the main program passes its arguments unchanged to the window program, so the option has an effect only where the conversion runs without a window, and the task limits it to that. The comment at the declaration of RunWithoutWindow speaks of environment "1", which stays true of the default. A test should pin down that abc's settings are used when named, that an unknown name returns 1 and leaves no output file, that `--env=abc` alone returns 2, and that a run without the option and without stored settings still converts. The existing tests of LoadEnvironmentFiles guard the shared parts.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI and text without a window and gathers the stored settings this runs under.
  * RunWithoutWindow turns the arguments into a direction and a path, loads the settings into a
- * ConvOptions, then passes them to RunConversion, which reports through a message sink. Settings
+ * ConvOptions, from the environment that a leading "--env=NAME" asks for or else from "1", then
+ * passes them to RunConversion, which reports through a message sink. Settings
  * go from INI files into a map of full keys, then a StoredValues, and ApplyStoredValues brings
  * them into range; this has to happen before the conversion, which takes the options as they
  * stand. StartWindowProgram instead replaces the process with the window program.
@@ -313,36 +314,9 @@
     return uint32_t(n);
 }
 
-std::string configHome()
-{
-    const char *x = std::getenv("XDG_CONFIG_HOME");
-    // A relative path is ignored and the default under HOME used instead.
-    if (x && x[0] == '/')
-        return x;
-    const char *home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/.config";
-}
-
-} // namespace
-
-std::vector<std::string> UserSettingsFiles()
-{
-    // The program's own file, then the one for everything of its maker, the user's before the
-    // system's.
-    const std::string user = configHome();
-    return {user + "/Scorvex/Scorvex.ini", user + "/Scorvex.ini", "/etc/xdg/Scorvex/Scorvex.ini",
-            "/etc/xdg/Scorvex.ini"};
-}
-
-// Returns false, with opts untouched, when the name is malformed or no file holds a key directly
-// in its group.
-bool LoadEnvironmentFiles(const std::vector<std::string> &files, const std::string &name, ConvOptions &opts)
-{
-    // 1 to 5 letters or digits, as the environments listed.
-    if (name.empty() || name.size() > 5 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-        return false;
-    const std::string group = "Software/Scorvex/" + name + "/";
+// Every key of the settings files with its value.
+std::map<std::string, std::optional<std::string>> readSettings(const std::vector<std::string> &files)
+{
     std::map<std::string, std::optional<std::string>> values;
     // The first file that holds a key gives its value.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -351,6 +325,80 @@
         for (auto &[k, v] : one)
             values[k] = std::move(v);
     }
+    return values;
+}
+
+// The folder that holds one folder per environment.
+constexpr std::string_view ENVIRONMENTS = "Software/Scorvex/";
+
+// 1 to 5 letters or digits, as the environments listed.
+bool isEnvironmentName(std::string_view name)
+{
+    return !name.empty() && name.size() <= 5 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The environment a full key belongs to; empty for a key in a deeper folder or elsewhere.
+std::string_view environmentOf(std::string_view key)
+{
+    if (!key.starts_with(ENVIRONMENTS))
+        return {};
+    key.remove_prefix(ENVIRONMENTS.size());
+    const size_t sep = key.find('/');
+    if (sep == std::string_view::npos || key.find('/', sep + 1) != std::string_view::npos)
+        return {};
+    const std::string_view name = key.substr(0, sep);
+    return isEnvironmentName(name) ? name : std::string_view();
+}
+
+// The names of the stored environments, as "1, abc"; empty when there are none.
+std::string environmentList(const std::vector<std::string> &files)
+{
+    const std::map<std::string, std::optional<std::string>> values = readSettings(files);
+    std::string list;
+    std::string last;
+    // Keys of one folder stand together in the map, so the last name is enough to list each once.
+    for (const auto &kv : values) {
+        const std::string_view name = environmentOf(kv.first);
+        if (name.empty() || name == last)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        last = name;
+    }
+    return list;
+}
+
+std::string configHome()
+{
+    const char *x = std::getenv("XDG_CONFIG_HOME");
+    // A relative path is ignored and the default under HOME used instead.
+    if (x && x[0] == '/')
+        return x;
+    const char *home = std::getenv("HOME");
+    return std::string(home && *home ? home : "/") + "/.config";
+}
+
+} // namespace
+
+std::vector<std::string> UserSettingsFiles()
+{
+    // The program's own file, then the one for everything of its maker, the user's before the
+    // system's.
+    const std::string user = configHome();
+    return {user + "/Scorvex/Scorvex.ini", user + "/Scorvex.ini", "/etc/xdg/Scorvex/Scorvex.ini",
+            "/etc/xdg/Scorvex.ini"};
+}
+
+// Returns false, with opts untouched, when the name is malformed or no file holds a key directly
+// in its group.
+bool LoadEnvironmentFiles(const std::vector<std::string> &files, const std::string &name, ConvOptions &opts)
+{
+    if (!isEnvironmentName(name))
+        return false;
+    const std::string group = std::string(ENVIRONMENTS) + name + "/";
+    const std::map<std::string, std::optional<std::string>> values = readSettings(files);
     // Null means the key is absent; a pointer to nullopt means it is present but not text. Editr
     // and Inst1 then become empty strings, while the numeric settings stay unset.
     auto get = [&](const char *key) -> const std::optional<std::string> * {
@@ -358,9 +406,8 @@
         return it == values.end() ? nullptr : &it->second;
     };
     // Any key name counts here, not just those read below, but keys in deeper folders don't.
-    const bool any = std::any_of(values.begin(), values.end(), [&](const auto &kv) {
-        return kv.first.starts_with(group) && kv.first.find('/', group.size()) == std::string::npos;
-    });
+    const bool any = std::any_of(values.begin(), values.end(),
+                                 [&](const auto &kv) { return environmentOf(kv.first) == name; });
     if (!any)
         return false;
     StoredValues sv;
@@ -413,21 +460,40 @@
 // ---------------------------------------------------------------------------------------------
 int RunWithoutWindow(int argc, char **argv)
 {
+    // The option counts only as the first argument and comes off before the others are joined to
+    // a path. A file whose own name begins like it can still be given as "./--env=...".
+    constexpr std::string_view envOption = "--env=";
+    std::optional<std::string> env;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(envOption)) {
+        env = std::string(argv[1] + envOption.size());
+        first = 2;
+    }
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         args.emplace_back(argv[i]);
     const CommandLine cl = ParseCommandLine(args);
     if (cl.What == CommandLine::None) {
         std::fputs("Scorvexdesk: no display to show the window on.\n"
                    "Usage: scorvex file.mid    (MIDI file to text)\n"
-                   "       scorvex :file.txt   (text to MIDI file)\n",
+                   "       scorvex :file.txt   (text to MIDI file)\n"
+                   "--env=NAME before the file uses the settings of that stored environment.\n",
                    stderr);
         return 2;
     }
     ConvOptions opts;
-    // The result is ignored on purpose: without stored settings the conversion runs with the
-    // defaults.
-    LoadEnvironmentFiles(UserSettingsFiles(), opts.EnvName, opts);
+    if (env)
+        opts.EnvName = *env;
+    const std::vector<std::string> files = UserSettingsFiles();
+    // Without the option a missing environment is no error: the conversion runs with the defaults.
+    // One asked for by name has to be there, or the output would silently get other settings.
+    if (!LoadEnvironmentFiles(files, opts.EnvName, opts) && env) {
+        std::fprintf(stderr, "No stored environment \"%s\".\n", env->c_str());
+        const std::string known = environmentList(files);
+        if (!known.empty())
+            std::fprintf(stderr, "Stored environments: %s\n", known.c_str());
+        return 1;
+    }
     const int rc = RunConversion(cl.What == CommandLine::ToText ? Direction::ToText : Direction::ToMidi, cl.Path,
                                  opts, [](const std::string &m) {
                                      std::fputs(m.c_str(), stderr);
